The end-to-end tests say too little about the server's store file. Only one untidy but valid file is checked for surviving a load. Tests for failed handshakes and unreadable lines start on `[]`, which a needless save would leave identical, and they never look at the file. Nothing shows that a saved store loads again in the next process.

Please extend the tests so that an unrequested rewrite is detected in those situations, and so that saved stores, including one at the nesting limit, are proven to reload with the same content. Existing checks must stay.

The store file is the only thing the server leaves behind, so two promises matter most: the server does not write the file unless asked, and what it writes can be read back. The present tests touch both promises but pin neither firmly. `ExistingStoreIsLoadedWithoutBeingRewritten` covers one file, and the save done in `ReadingRulesAndCanonicalRewrite` is checked as text and never given to another process.

The session tests have a subtler weakness. The handshake failures, the unreadable lines and the unterminated notification all start the server on `[]`. That is also exactly what the server writes for an empty store. Even if I added a comparison of the file there, it would prove nothing, because a spurious save would replace two bytes with the same two bytes.

The cure is to start those sessions on an empty store that the server would never write itself. I choose `[ ]`, with a space between the brackets. It is valid JSON and holds no records, so the expected session output stays as it is. With `[]`, an unrequested save gives `[]` and the comparison passes. With `[ ]`, the same save gives `[]`, the comparison with `[ ]` fails, and the defect shows.

An alternative is to compare the file's modification time or inode before and after the session. That depends on timestamp resolution and on how the server replaces the file, which a test of behaviour should not care about. `ExistingStoreIsLoadedWithoutBeingRewritten` already relies on untidy text for this purpose, so I extend that idea instead of introducing a second mechanism.

The untidy form helps only if a save really changes it, so I want a positive control. The test for existing stores becomes a table of untidy files. Each file is first taken through a session that must leave it alone, and then through a second process that is asked to save. The saved text must differ from the input and must consist of exactly the expected records. For `[ ]` the expected list is empty, which `is_store_of` renders as `[]`.

The other rows are the present one-line record, a positional record with ten values, and a record with an unknown key. The unknown key is a good candidate because the server drops it on saving, so an unrequested rewrite would lose something the user had put in the file. All three must save as the same block, with null in each optional field.

`saved_store` already provokes a save by removing a name that is not stored. I fold it into a helper that covers the whole life of one process: start on a given text, complete the handshake, confirm that the file is still that text, save, read the file, finish, and confirm that finishing did not change it again. The helper returns the saved bytes. A fatal assertion cannot be used in a function that returns a string, so a failed handshake is reported there with `EXPECT_EQ`, and the test still fails.

With that helper, a reload check is simply a second call on the result of the first. In `ReadingRulesAndCanonicalRewrite` this is worth having because of the number forms. The first save turns `1.50` into `1.5` and `1e2` into `100.0`, and `-0.0` keeps its sign. If the reader took `100.0` for an integer, the first save could still look right while the second drifted.

The order of records needs care in that second comparison. `is_store_of` accepts the blocks in any order, which suggests that the file order is not promised. I therefore compare the second save with the same two expected blocks and do not demand that both files be byte for byte equal. When the store has a single record the question does not arise, and plain equality is the stronger check.

The nesting limit is the second place where reloading matters. The present test loads 125 nested arrays inside the outer array and the record object, 127 levels in all, and stops there. A store that loads but cannot be loaded again after a save would lock the user out at the next start. Indentation adds no level, so the saved form must pass the same limit.

I also want the saved text at that depth to be exact, so the test has to build the expected value. Each outer array puts its only element on a new line two spaces further in, and the innermost array stays `[]`. For a depth of 3, the `requestParam` value opens with `[`, then has `[` at six spaces, `[]` at eight, `]` at six, and `]` at four. A depth of 1 is just `[]`. These indentations follow from the nested object and array already expected in the positional record.

On the session side, pings alone are weak witnesses, because a ping cannot change the store. I add the saving call itself as input where it must be ignored: before initialize, in place of the initialized notification, behind a blank line, and on a line that also holds a second JSON value. In the first two cases the error and status follow the same rule as other out-of-place requests. In the last two, status 0 and only the initialize reply are expected. In all four the file must still read `[ ]`, so a server that executed the call but suppressed its reply would be caught.

Two start-up failures deserve a little more as well. A store whose first record is valid and whose second has only a name must be refused as a whole. The error should name `description`, because that is the earliest missing field in declared order, and the loop's existing comparison covers the file. When `api.json` is a directory, the test should also confirm that it is still a directory after the refusal, so that a server that replaces it while failing does not pass.

The existing expectations on exit status, output and log messages remain, and the comments that speak only of pings need to change along with the cases. The price is more child processes: the existing-store table starts two per row, and the two reload checks start one more each. I accept that, because a separate process is precisely what makes the reload check honest. I leave the logs of the saving processes alone, since I have not established what a tool call writes there.

@@ -22,16 +22,40 @@
     R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2024-11-05","capabilities":{"tools":{"listChanged":true}},)"
     R"("serverInfo":{"name":"veltrane","version":")" VELTRANE_VERSION R"("}}})";
 
-// Saves the loaded store (removing a name that is not stored rewrites the
-// file) and returns the file's bytes.
-std::string saved_store(ServerProcess& server) {
+// An empty store in a form the server never writes itself: saving it gives "[]". A test that
+// starts on this text and finds it unchanged has therefore seen no save.
+const std::string kUntidyEmptyStore = "[ ]";
+
+// A call that makes the server save its store: removing a name that is not stored rewrites the
+// file and leaves the records as they are.
+const std::string kSaveCall = call_line(9, "remove_api", R"({"name":"\u0000none"})");
+
+// One record as the server saves it, indented for its place in the store array. The required
+// fields after the name hold d, u, s and GET; the optional ones after requestParam hold null.
+std::string plain_record(const std::string& name, const std::string& request_param = "null") {
+  return "  {\n    \"name\": \"" + name +
+         "\",\n    \"description\": \"d\",\n    \"url\": \"u\",\n"
+         "    \"summary\": \"s\",\n    \"method\": \"GET\",\n    \"requestParam\": " +
+         request_param +
+         ",\n    \"schema\": null,\n    \"createTime\": null,\n    \"updateTime\": null,\n"
+         "    \"status\": null\n  }";
+}
+
+// Runs one process on `file`, has it save the store, and returns the saved bytes. The file must
+// change at the save only: neither loading nor the end of the session may write it.
+std::string load_and_save(const std::string& file) {
+  auto server = ServerProcess::start(file);
+  EXPECT_EQ(server->handshake(), kInitializeReply);
+  EXPECT_EQ(server->api_json(), file) << "changed before the save";
   // The file is read only after the reply has arrived, so this relies on the server having written
   // the store by the time it answers.
-  EXPECT_EQ(server.request(call_line(9, "remove_api", R"({"name":"\u0000none"})")),
-            tool_result_line(9, kOk));
+  EXPECT_EQ(server->request(kSaveCall), tool_result_line(9, kOk));
   // An unreadable file yields a text that matches no expected store, so the caller's comparison
   // fails and shows why.
-  return server.api_json().value_or("<unreadable>");
+  std::string saved = server->api_json().value_or("<unreadable>");
+  EXPECT_EQ(server->finish(), 0);
+  EXPECT_EQ(server->api_json(), saved) << "changed after the save";
+  return saved;
 }
 
 TEST(StartupTest, MissingStoreIsCreatedAndSessionLogsItsLife) {
@@ -61,18 +85,41 @@
 }
 
 TEST(StartupTest, ExistingStoreIsLoadedWithoutBeingRewritten) {
-  // Non-canonical but valid: loading must not touch it.
-  const std::string file =
-      R"([ {"name":"a","description":"d","url":"u","summary":"s","method":"GET"} ])";
-  auto server = ServerProcess::start(file);
-  ASSERT_EQ(server->handshake(), kInitializeReply);
-  EXPECT_EQ(server->finish(), 0);
-  // A rewrite would show at once, because saving spreads a record over indented lines and writes
-  // the absent optional fields as null.
-  EXPECT_EQ(server->api_json(), file);
-  EXPECT_EQ(log_messages(server->stderr_text()),
-            (std::vector<std::string>{"api store init success", "veltrane mcp server started",
-                                      "veltrane mcp server stopped"}));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> saved_records;  // what the file holds once a save is asked for
+  };
+  // Non-canonical but valid: loading must not touch any of them.
+  const std::vector<Case> cases = {
+      {"record on one line",
+       R"([ {"name":"a","description":"d","url":"u","summary":"s","method":"GET"} ])",
+       {plain_record("a")}},
+      {"empty array", kUntidyEmptyStore, {}},
+      {"positional record",
+       R"([["a","d","u","s","GET",null,null,null,null,null]])",
+       {plain_record("a")}},
+      {"unknown key",
+       R"([{"name":"a","description":"d","url":"u","summary":"s","method":"GET","extra":1}])",
+       {plain_record("a")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = ServerProcess::start(c.file);
+    ASSERT_EQ(server->handshake(), kInitializeReply);
+    EXPECT_EQ(server->finish(), 0);
+    // A rewrite would show at once, because saving spreads a record over indented lines and writes
+    // the absent optional fields as null.
+    EXPECT_EQ(server->api_json(), c.file);
+    EXPECT_EQ(log_messages(server->stderr_text()),
+              (std::vector<std::string>{"api store init success", "veltrane mcp server started",
+                                        "veltrane mcp server stopped"}));
+    // The control: a save that is asked for does change this text, so the comparison above would
+    // have caught one that is not.
+    const std::string saved = load_and_save(c.file);
+    EXPECT_NE(saved, c.file);
+    EXPECT_TRUE(is_store_of(saved, c.saved_records)) << saved;
+  }
 }
 
 // Store text whose one record nests `depth` arrays in requestParam: depth 2 gives [[]]. The store
@@ -104,6 +151,8 @@
       {"missing field", "[" + record_prefix + "}]", "missing field `method`"},
       {"missing field in first declared order",
        R"([{"method":"GET","summary":"s","description":"d"}])", "missing field `name`"},
+      {"valid record before a bad one", "[" + record_prefix + R"(,"method":"GET"},{"name":"b"}])",
+       "missing field `description`"},
       {"duplicate field", "[" + record_prefix + R"(,"method":"GET","name":"b"}])",
        "duplicate field `name`"},
       {"invalid type", "[" + record_prefix + R"(,"method":"GET","schema":[]}])", "invalid type: "},
@@ -146,14 +195,34 @@
   EXPECT_EQ(server->wait_exit(), 1);
   EXPECT_EQ(server->read_to_end(), "");
   EXPECT_EQ(server->stderr_text(), "Error: Is a directory (os error 21)\n");
+  // The refusal must not have put a new store in the directory's place.
+  struct stat info {};
+  ASSERT_EQ(::stat(server->api_json_path().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// The requestParam value of nested_request_param(depth) as it is saved: each array but the
+// innermost puts its one element on a line of its own, two spaces further in.
+std::string saved_nesting(int depth) {
+  std::string value = "[]";
+  // Built from the inside out. Level 1 is the outermost array, which closes at the four spaces of
+  // the record's keys.
+  for (int level = depth - 1; level > 0; --level) {
+    const std::string indent(2 * level + 2, ' ');
+    value = "[\n" + indent + "  " + value + "\n" + indent + "]";
+  }
+  return value;
 }
 
 // Counterpart of the "recursion limit" case: one array fewer, and the same store shape loads.
 TEST(StartupTest, NestingUpToTheLimitLoads) {
   // Outer array, record object and 125 arrays: 127 levels.
-  auto server = ServerProcess::start(nested_request_param(125));
-  ASSERT_EQ(server->handshake(), kInitializeReply);
-  EXPECT_EQ(server->finish(), 0);
+  const std::string saved = load_and_save(nested_request_param(125));
+  const std::string deep = plain_record("deep", saved_nesting(125));
+  EXPECT_TRUE(is_store_of(saved, {deep})) << saved;
+  // Saving adds no level, so the next process can load the file too. With one record there is only
+  // one order, and the second save must repeat the first byte for byte.
+  EXPECT_EQ(load_and_save(saved), saved);
 }
 
 TEST(StartupTest, ReadingRulesAndCanonicalRewrite) {
@@ -166,9 +235,7 @@
    "request_param":[1],"requestParam":null,"schema":{"type":"object","properties":{"b":{},"a":{}},"required":[]},
    "status":127,"createTime":null,"extra":{"deep":[[[]]]},"extra":1}
 ])";
-  auto server = ServerProcess::start(file);
-  ASSERT_EQ(server->handshake(), kInitializeReply);
-  std::string saved = saved_store(*server);
+  const std::string saved = load_and_save(file);
   // The third entry replaces the first completely, description included. `request_param` counts as
   // an unknown key, so requestParam stays null; both `extra` keys are dropped, and the missing
   // updateTime is written as null.
@@ -192,7 +259,10 @@
       "      ],\n      \"z\": 1\n    },\n    \"schema\": {},\n    \"createTime\": \"c\",\n"
       "    \"updateTime\": null,\n    \"status\": -128\n  }";
   EXPECT_TRUE(is_store_of(saved, {dup, pos})) << saved;
-  EXPECT_EQ(server->finish(), 0);
+  // The saved file must mean the same to the next process. The records may change places, so the
+  // second save is compared with the same blocks and not with the first save's text.
+  const std::string saved_again = load_and_save(saved);
+  EXPECT_TRUE(is_store_of(saved_again, {dup, pos})) << saved_again;
 }
 
 // The session must open with a complete initialize request and then the initialized notification.
@@ -221,13 +291,18 @@
        "expect initialize notification"},
       {"request instead of initialized", init + request_line(1, "tools/list") + "\n",
        kInitializeReply + "\n", "expect initialize notification"},
+      {"save call before initialize", kSaveCall + "\n", "", "expect initialize request"},
+      {"save call instead of initialized", init + kSaveCall + "\n", kInitializeReply + "\n",
+       "expect initialize notification"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto server = ServerProcess::start("[]");
+    auto server = ServerProcess::start(kUntidyEmptyStore);
     server->write(c.input);
     EXPECT_EQ(server->finish(), 1);
     EXPECT_EQ(server->read_to_end(), c.stdout_text);
+    // A call that is refused must not have been carried out in silence either.
+    EXPECT_EQ(server->api_json(), kUntidyEmptyStore);
     std::vector<std::string> logs = log_messages(server->stderr_text());
     // Neither the "started" nor the "stopped" message may appear, since the session never began.
     EXPECT_EQ(logs, std::vector<std::string>{"api store init success"});
@@ -287,9 +362,10 @@
     const char* what;
     std::string after_handshake;  // written after initialize + initialized
   };
-  // Each bad line is followed by a valid ping, so a server that merely skipped the line would
-  // answer and spoil the stdout check. In the last case the line begins with a complete ping, yet
-  // id 1 gets no reply either: the line is taken or refused as a whole.
+  // Each bad line is followed by a valid request, so a server that merely skipped the line would
+  // answer and spoil the stdout check. Where two values share a line, it begins with a complete
+  // request that gets no reply either: the line is taken or refused as a whole. The save calls
+  // would also change the store file if they were carried out.
   const std::vector<Case> cases = {
       {"blank line", "\n" + request_line(1, "ping") + "\n"},
       {"not JSON", "{\"jsonrpc\"\n" + request_line(2, "ping") + "\n"},
@@ -297,16 +373,19 @@
                       "\n" +
                           request_line(2, "ping") + "\n"},
       {"two values on a line", request_line(1, "ping") + " {}\n" + request_line(2, "ping") + "\n"},
+      {"save call behind a blank line", "\n" + kSaveCall + "\n"},
+      {"save call sharing its line", kSaveCall + " {}\n" + request_line(2, "ping") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto server = ServerProcess::start("[]");
+    auto server = ServerProcess::start(kUntidyEmptyStore);
     server->write(std::string(kInitializeRequest) + "\n" + std::string(kInitializedNotification) +
                   "\n" + c.after_handshake);
     // The input stays open: the unreadable line alone ends the session, and
-    // the ping behind it is never read.
+    // the request behind it is never carried out.
     EXPECT_EQ(server->wait_exit(), 0);
     EXPECT_EQ(server->read_to_end(), kInitializeReply + "\n");
+    EXPECT_EQ(server->api_json(), kUntidyEmptyStore);
     std::vector<std::string> logs = log_messages(server->stderr_text());
     // back() on an empty vector is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(logs.empty());
@@ -317,9 +396,10 @@
 // The end of input closes the last line as a line feed would. The notification therefore still
 // counts, and the status is 0, not the 1 given when the input ends straight after initialize.
 TEST(SessionTest, InitializedWithoutFinalLineFeedCompletesTheHandshake) {
-  auto server = ServerProcess::start("[]");
+  auto server = ServerProcess::start(kUntidyEmptyStore);
   server->write(std::string(kInitializeRequest) + "\n" + std::string(kInitializedNotification));
   EXPECT_EQ(server->finish(), 0);
+  EXPECT_EQ(server->api_json(), kUntidyEmptyStore);
   EXPECT_EQ(server->read_to_end(), kInitializeReply + "\n");
   EXPECT_EQ(log_messages(server->stderr_text()).back(), "veltrane mcp server stopped");
 }
